When several streams on one network thread run under the bandwidth limit, the granted credit is shared unevenly. Whichever stream is served first takes all that is available, a consumer's report lets its stream draw on the limit ahead of streams already waiting, and a stream that can take nothing back still uses up a turn. A small playback can therefore wait behind a large download.

Each grant should be split evenly among the waiting streams, with what a small one does not need going to the others. Streams outside the limit should still get their credit back at once. The pacing timer should also rest while no limited stream is owed credit.

Credit returns to a client on two paths today. `takeConsumed()` adds the reported bytes to `heldBytes` and calls `giveBack()` for that one stream, while the pace timer calls `giveBackAll()`, which walks over the streams that hold something. Both paths end in `giveBack()`, where a limited stream asks the limiter for everything it wants. Neither path looks at what the other streams want, and that is the cause of the unevenness.

On the timer path, the existing comment says it outright: under a limit the first takes what there is. Rotating by `m_turn` is meant to even this out over several ticks. It does so only if each stream in `holding` can really use its turn, and the filter for that list is just `stream.heldBytes > 0`. The amount a stream can take is the smaller of `heldBytes` and `receivedBytes - returnedBytes`, which can be zero while `heldBytes` is large.

A stream started under the limit is the natural example. With the limit of 2,000,000 and the credit of 1,048,576 that the comments in `start()` use, it begins with 848,576 held bytes and has received nothing. If such a stream, say a, is idle while b and c both want more than a grant covers, the successive orders are a b c, then b c a, then c a b. In the first order a takes nothing, so b is effectively first in two turns out of three and c in only one.

The report path is worse, because it has no rotation at all. If b and c are both waiting and b's consumer reports between two ticks, b takes whatever the limiter has gathered since the last tick. A consumer that reports often thereby beats one that reports seldom, although how often a consumer reports says nothing about how much bandwidth its stream should get.

I want one sharing step that both paths use. It collects a claim for each limited stream that can take something back now, asks the limiter once for the sum, and splits the answer. I serve the smallest claim first, and each claim gets at most the remaining budget divided by the number of claims not yet served. Whatever a small claim leaves over thus flows to the larger ones, and the last claim may use all that remains.

Take claims of 10,000, 60,000 and 90,000 bytes and a grant of 100,000. At present, if the largest goes first, it takes 90,000, the smallest takes 10,000 if it comes next, and the middle one gets nothing. With the new split the first share is capped at 33,333, so the smallest gets its full 10,000. The middle one gets half of the remaining 90,000, which is 45,000, and the largest gets the other 45,000. The total is the same 100,000, so the limit itself is respected just as before.

I considered keeping the rotation and only tightening the filter to streams that can take something. That would cure the skipped turn, but a small claim would still wait behind a large one, and reports would still jump the queue. I also considered serving playback before downloads by looking at `isUnthrottled`. That would be a new policy with its own starvation problem, and it is hardly needed: a stream that wants less than an even share already gets everything it asks for.

`m_turn` keeps a purpose. Integer division favours the end of the order when the budget is tiny: 2 bytes among three equal claims give 0, 1 and 1. Rotating the claims before a stable sort lets equal claims change places from one round to the next, so the same stream does not always come off worst.

For a limited stream, `takeConsumed()` now triggers the sharing step instead of serving that stream alone. I prefer this to leaving reports for the next tick, because waiting would add up to 20 ms even when the limiter has plenty to give. The price is that one report can lead to a small return for several clients, but a worker has at most eight streams, so the loop stays short. A stream outside the limit competes with nobody, so `giveBack()` returns all it can take straight away without asking the limiter, as it effectively does now.

The timer rule has to change along with the filter. Currently, while any stream is left, the timer stops only when nothing is held and the limiter is inactive, so one stream with unused start credit keeps it ticking even after the limit is lifted. If I stop it whenever no limited stream has a claim, something must wake it again, because a batch raises `receivedBytes` and can thereby free credit held since the start. The `packets` handler therefore starts the timer when its limited stream can take something back. It does not return the credit directly, since the client is still in the middle of emitting its batch. With that in place, `start()` no longer needs to start the timer, because a stream that has received nothing has nothing to take back.

The order inside `giveBackAll()` matters in two places. A client may end inside `returnCredit()`, which erases its stream from the map, so the claims are collected beforehand and each stream is looked up again before it is served. If one has gone, its share stays in the budget for the claims after it. The timer is started or stopped before any credit is returned, because a client might emit packets synchronously in response, and stopping the timer afterwards would cancel the wake-up that those packets asked for.

`returnBytes()` updates `heldBytes` and `returnedBytes` first and calls the client last, for the same reason: the stream entry may be gone when that call comes back. The two small helpers are templates because `Stream` is a private type of the worker and cannot be named from a free function. This keeps the cap on returnable bytes in a single place that the `packets` handler, `giveBack()` and `giveBackAll()` all use.

One boundary remains deliberate. The limiter is shared by all network threads, while a worker knows only its own streams, so the even split applies within one worker. If the limit is lifted while streams run, the limiter should grant each request in full, since a limit of 0 means no limit. The present code already depends on that for limited streams, so I rely on it in the same way.

A test should pin down the split with unequal claims, preferably the 10,000, 60,000 and 90,000 case, and check that the grants add up to what the limiter gave. A second test should let one consumer report far more often than another while both streams are waiting, and expect similar amounts for both. A third should start a stream under the limit, deliver packets without any consumer report, and expect the held start credit to reach the client all the same, since that now depends on the handler waking the timer. It is also worth checking that a client ending inside `returnCredit()` does not disturb the remaining claims.

@@ -2,10 +2,11 @@
  * Runs the replay clients of several streams on one thread, keyed by stream id, and meters how
  * much credit each client may use. start() makes a client, holds back part of its credit when the
  * stream is under an active bandwidth limit, and relays the client's signals with the stream id
- * added. takeConsumed() moves the bytes a consumer reports into the held amount, and giveBack()
- * returns them to the client as far as the limiter grants. The pace timer retries what is still
- * held, rotating which stream goes first. The progress timer reports each playing stream's last
- * time when it changes, and stops both timers once no stream is left.
+ * added. takeConsumed() moves the bytes a consumer reports into the held amount. giveBack()
+ * returns them at once to a client outside the limit; giveBackAll() splits what the limiter grants
+ * evenly among the limited streams that can take credit back. The pace timer repeats that while
+ * any of them is owed credit. The progress timer reports each playing stream's last time when it
+ * changes, and stops both timers once no stream is left.
  */
 #include "StreamWorker.h"
 
@@ -18,13 +19,51 @@
 
 namespace {
 
-// Interval at which held credit is offered again while the limiter has not granted all of it.
+// Interval at which credit is shared out among the limited streams while any of them is owed some.
 constexpr int paceMs = 20;
 constexpr int progressMs = 500;
 // How long a stopped client may take to send its goodbye.
 constexpr int goodbyeMs = 1000;
 // Credit of a stream under a bandwidth limit: a tenth of a second of it, but enough for the device to send at all.
 constexpr qint64 minPacedCreditBytes = 128 * 1024;
+
+// What one limited stream can take back in one round of sharing.
+struct Claim
+{
+    quint64 streamId = 0;
+    qint64 wantedBytes = 0;
+};
+
+// The next two are templates because the worker's stream type is private and cannot be named here.
+
+// How much of the held credit the client can take now. A client does not save up credit: never
+// more than it has spent.
+template<typename Stream>
+qint64 returnableBytes(const Stream& stream)
+{
+    return qMax<qint64>(0, qMin(stream.heldBytes, stream.receivedBytes - stream.returnedBytes));
+}
+
+template<typename Stream>
+void returnBytes(Stream& stream, qint64 bytes)
+{
+    if (bytes <= 0)
+        return;
+    stream.heldBytes -= bytes;
+    stream.returnedBytes += bytes;
+    // Called last: the client may end inside the call, and then the stream is gone.
+    stream.client->returnCredit(bytes);
+}
+
+// Puts the smallest claim first, so that what it leaves of its share goes to the larger ones.
+// Equal claims change places with every turn, because rounding favours the later ones. There must
+// be at least one claim.
+void orderClaims(std::vector<Claim>& claims, std::size_t turn)
+{
+    std::rotate(claims.begin(), claims.begin() + turn % claims.size(), claims.end());
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.wantedBytes < b.wantedBytes; });
+}
 
 } // namespace
 
@@ -73,7 +112,8 @@
         const qint64 paced = qBound(minPacedCreditBytes, m_limiter->limit() / 10, request.creditBytes);
         stream.heldBytes = request.creditBytes - paced;
         request.creditBytes = paced;
-        m_paceTimer.start();
+        // The pace timer is not needed yet: the client can take nothing back before it has
+        // received something, and the packets handler starts the timer then.
     }
     auto* client = new rtsp::StreamClient(std::move(request), this);
     stream.client = client;
@@ -86,10 +126,14 @@
             emit playing(streamId);
         }
     });
-    // receivedBytes caps what giveBack() may return to this client.
+    // receivedBytes caps what may be returned to this client, so a batch can free credit that has
+    // been held since the start. The pace timer returns it rather than this handler, because the
+    // client is still in the middle of emitting the batch.
     connect(client, &rtsp::StreamClient::packets, this, [this, streamId](const QByteArray& batch) {
         if (Stream* source = find(streamId)) {
             source->receivedBytes += batch.size();
+            if (source->isLimited && !m_paceTimer.isActive() && returnableBytes(*source) > 0)
+                m_paceTimer.start();
             emit packets(streamId, batch);
         }
     });
@@ -168,48 +212,60 @@
         // exchange(0) takes what the consumer counted so far in one atomic step. Bytes added
         // meanwhile wait for the next call and are never counted twice.
         stream->heldBytes += stream->consumedBytes->exchange(0, std::memory_order_acq_rel);
-        giveBack(*stream);
+        // A report gives a limited stream no precedence: what the limiter has is shared with the
+        // others that wait.
+        if (stream->isLimited)
+            giveBackAll();
+        else
+            giveBack(*stream);
     }
 }
 
 void StreamWorker::giveBack(Stream& stream)
 {
-    // A client does not save up credit: never more than it has spent.
-    const qint64 wanted = qMin(stream.heldBytes, stream.receivedBytes - stream.returnedBytes);
-    if (wanted <= 0)
-        return;
-    const qint64 granted = stream.isLimited ? m_limiter->take(wanted) : wanted;
-    // A partial grant leaves the rest held, and the pace timer offers it again.
-    if (granted < wanted && !m_paceTimer.isActive())
+    // Only for a stream outside the limit: it competes with nobody and gets everything at once.
+    returnBytes(stream, returnableBytes(stream));
+}
+
+void StreamWorker::giveBackAll()
+{
+    // A client may end inside returnCredit(), which erases its stream, so the claims are collected
+    // first and not served over the map itself.
+    std::vector<Claim> claims;
+    qint64 claimedBytes = 0;
+    for (const auto& [streamId, stream] : m_streams) {
+        const qint64 wanted = stream.isLimited ? returnableBytes(stream) : 0;
+        if (wanted <= 0)
+            continue;
+        claims.push_back({streamId, wanted});
+        claimedBytes += wanted;
+    }
+    if (claims.empty()) {
+        // The packets handler starts the timer again when a limited stream can take credit back.
+        m_paceTimer.stop();
+        return;
+    }
+    orderClaims(claims, m_turn++);
+    qint64 budget = m_limiter->take(claimedBytes);
+    // Decided before any credit is returned: a client that emits packets inside returnCredit() may
+    // start the timer, and that must not be undone afterwards.
+    if (budget >= claimedBytes)
+        m_paceTimer.stop();
+    else if (!m_paceTimer.isActive())
         m_paceTimer.start();
-    if (granted <= 0)
-        return;
-    stream.heldBytes -= granted;
-    stream.returnedBytes += granted;
-    stream.client->returnCredit(granted);
-}
-
-void StreamWorker::giveBackAll()
-{
-    // A client may end inside the call, so not over the map itself.
-    std::vector<quint64> holding;
-    for (const auto& [streamId, stream] : m_streams) {
-        if (stream.heldBytes > 0)
-            holding.push_back(streamId);
-    }
-    // The one that was served last comes first next time: under a limit the first takes what there is.
-    if (!holding.empty())
-        std::rotate(holding.begin(), holding.begin() + m_turn++ % holding.size(), holding.end());
-    // With three streams holding and m_turn at 4, the rotation is by 4 % 3 = 1, so a, b, c are
-    // served as b, c, a, and m_turn becomes 5.
-    for (const quint64 streamId : holding) {
-        if (Stream* stream = find(streamId))
-            giveBack(*stream);
-    }
-    // While the limiter is active the timer keeps running even with nothing held. start() and
-    // giveBack() start it again when needed.
-    if (holding.empty() && !m_limiter->isActive())
-        m_paceTimer.stop();
+    // Example: claims of 10,000, 60,000 and 90,000 bytes and a budget of 100,000. The first may have
+    // up to 33,333 and takes its 10,000. The second gets half of the other 90,000, which is 45,000,
+    // and the third the 45,000 that remain.
+    auto unserved = static_cast<qint64>(claims.size());
+    for (const Claim& claim : claims) {
+        const qint64 share = qMin(claim.wantedBytes, budget / unserved);
+        --unserved;
+        // The share of a stream that has ended meanwhile stays in the budget for the next ones.
+        if (Stream* stream = find(claim.streamId)) {
+            budget -= share;
+            returnBytes(*stream, share);
+        }
+    }
 }
 
 void StreamWorker::showProgress()
